When an HTTP exchange fails on Windows, the error holds only the system's message and its number. A timeout reads the same whether the name lookup, the connection, the response or the body was slow, and a refused certificate does not say what is wrong with it. Users cannot tell a blocked firewall from a slow backend or a wrong clock.

Please have errors from the exchange also say how far it had got, where WinHTTP reports that, and list the certificate problems that WinHTTP reports. The existing message and number should stay at the start of the text.

Today error_text takes a DWORD and returns the system message followed by the number in brackets. In perform(), the failures of WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryHeaders and WinHttpReadData all go through that one function with nothing but GetLastError(). Whatever the code does not express is therefore lost to the reader of answer.error.

Two codes suffer most from this. Code 12002 is a timeout, and WinHttpSendRequest alone covers the name lookup, the connection and the sending, so the same text can mean a dead resolver, a firewall that drops packets or a stalled upload. Code 12175 is the general secure failure, and it covers an untrusted authority, a wrong host name and an expired certificate alike. These have different remedies, and the user has to guess among them.

WinHTTP does know the difference, but it tells it only through a status callback. It announces resolving, connecting, sending and receiving as they happen, and for a secure failure it passes a set of flags that name the faults. So the natural source is WinHttpSetStatusCallback, with a small record of what was announced last.

I consider deriving the stage from which call failed, because that needs no callback. It would separate WinHttpSendRequest from WinHttpReceiveResponse if I split their shared condition, but it could not separate the lookup from the connection, which is the most useful distinction. It would also say nothing about the certificate. Mapping a few error codes to longer texts has the same limit, since 12175 does not carry the reason.

The record is a struct Progress with a stage, which is a plain pointer to a literal, and the fault flags. The callback note_progress only assigns those two, so it allocates nothing and no exception can pass through WinHTTP's frames. Turning the flags into words happens later, in error_text, when perform() is back in control.

The callback is registered on the request handle and not on the session. The session outlives a call, while the Progress object is a local of one perform(), and a registration on the request ends with it. I declare progress before req, so that it is destroyed after the request handle is closed. Its address travels as the context argument of WinHttpSendRequest, which is 0 today, and note_progress returns at once if the context is null.

The stages need a little care. After CONNECTED_TO_SERVER the TLS handshake probably runs before sending is announced, so I word that stage "after connecting", which is also true for plain http. REQUEST_SENT and RECEIVING_RESPONSE both mean that we are waiting for the response. RESPONSE_RECEIVED is left out on purpose, because it reports received bytes and not a finished response.

The two later failures do not use the recorded stage. WinHttpReadData may announce RECEIVING_RESPONSE again while it fetches the body, and the record would then say that we are waiting for the response although the status is already known. So perform() passes "while reading the body" there, and "while reading the status code" when WinHttpQueryHeaders fails. Both are certain from the place in the code.

One call can make more than one connection attempt, for instance when a host has several addresses. A fault from an attempt that was given up should not be attached to a later, unrelated error, so CONNECTING_TO_SERVER clears the flags. Within one attempt the flags are combined with a bitwise or. When a kept connection is reused, WinHTTP probably skips the lookup and connection announcements, and the stage then simply starts at sending.

Take a server whose connection packets are dropped. WinHttpSendRequest fails with 12002, and the present text is the system message followed by " (12002)". With the callback, the last announcement is CONNECTING_TO_SERVER, so the text becomes the same message, " (12002)", and then " while connecting". If the server accepts but never answers, the end is " while waiting for the response" instead.

Now take a certificate that has expired and names another host. WinHTTP sets the flags 0x10 and 0x20, and the present text still ends at "(12175)". The new text goes on with the stage and then ": the certificate is for another host name, the certificate is expired or not yet valid". A flag that the table does not know is not dropped: 0x40 alone gives "fault flags 64".

Compatibility rests on the order of the parts. The stage and the faults come after the number, so the start of the text is what it is today, and error_text called with only a code returns exactly the old string because both new parameters have defaults. Code that compares a whole error text for equality would notice the difference. I think that is unlikely for text that comes from the system, but it should be checked. The supabase client's use of split_url is unaffected.

If WinHttpSetStatusCallback itself fails, I ignore it, in the same way as the result of WinHttpSetOption just above it is ignored. The exchange does not need the callback, and the stage then stays null, so a failed send or receive gives today's text. The same happens when WinHttpSendRequest rejects its arguments before announcing anything. Failing a working request for the sake of better diagnostics would be the wrong trade.

A test should pin down the parts that can be arranged locally. A loopback server that accepts and stays silent, with a short timeout, should give an error that contains "(12002)" and ends in "while waiting for the response". One that sends headers and half of a declared body, then stalls, should leave answered true, keep the partial body and end in "while reading the body". The certificate wording needs a TLS server with a bad certificate, so that part is probably best checked by hand on a Windows machine.

@@ -1,6 +1,8 @@
 /*
  * Sends a single HTTP GET or POST through WinHTTP and returns the outcome as an Answer, with
- * failures of the WinHTTP calls given as text instead of exceptions. WinHTTP works in UTF-16, so
+ * failures of the WinHTTP calls given as text instead of exceptions. Once the request is being
+ * sent, that text also tells how far the exchange had got and what was wrong with the server's
+ * certificate, as far as WinHTTP reports it to a status callback. WinHTTP works in UTF-16, so
  * URLs, headers and the user agent are widened on the way in, and URL parts and system messages
  * are narrowed on the way out. The session is opened by the first perform() and kept by the
  * Transport, while the connection and request handles live for one call. The session is
@@ -38,7 +40,43 @@
     return out;
 }
 
-std::string error_text(DWORD code) {
+// The faults that WinHTTP reports as flags when it refuses a TLS connection. Several may be set at
+// once, and they are listed in this order.
+struct SecureFault {
+    DWORD flag;
+    const char* reason;
+};
+
+constexpr SecureFault secure_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+};
+
+// Joins the reasons with commas. Flags without an entry above are given as one number at the end,
+// so a fault that a later WinHTTP adds is not lost.
+std::string describe_faults(DWORD faults) {
+    std::string text;
+    for (const auto& fault : secure_faults) {
+        if (!(faults & fault.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.reason;
+        faults &= ~fault.flag;
+    }
+    if (faults) {
+        if (!text.empty()) text += ", ";
+        text += "fault flags " + std::to_string(faults);
+    }
+    return text;
+}
+
+// The system's message and the code come first; the stage and the faults follow when known, as in
+// "... (12002) while connecting".
+std::string error_text(DWORD code, const char* stage = nullptr, DWORD faults = 0) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own allocation through the cast
     // argument, hence the LocalFree below. FROM_HMODULE makes it search winhttp.dll first, whose
@@ -51,7 +89,10 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty()) text = "WinHTTP error";
-    return text + " (" + std::to_string(code) + ")";
+    text += " (" + std::to_string(code) + ")";
+    if (stage) text += std::string(" ") + stage;
+    if (faults) text += ": " + describe_faults(faults);
+    return text;
 }
 
 // Closes its handle at scope end. In perform() the request is declared after the connection, so it
@@ -62,6 +103,46 @@
         if (h) WinHttpCloseHandle(h);
     }
 };
+
+// What WinHTTP last announced about one request. The stage is null until the first announcement
+// and always points to a literal.
+struct Progress {
+    const char* stage = nullptr;
+    DWORD faults = 0;
+};
+
+// Called by WinHTTP while it works on a request; the context is the Progress given to
+// WinHttpSendRequest. It only assigns, so no exception can pass through WinHTTP.
+void CALLBACK note_progress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    if (!progress) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            progress->stage = "while resolving the host name";
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            progress->stage = "while connecting";
+            // A new attempt: the faults of an earlier one no longer explain the outcome.
+            progress->faults = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            progress->stage = "after connecting";
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            progress->stage = "while sending the request";
+            break;
+        // RESPONSE_RECEIVED is not handled: it reports received bytes, not a finished response.
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+        case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+            progress->stage = "while waiting for the response";
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (info) progress->faults |= *static_cast<const DWORD*>(info);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +225,8 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
+    // Declared before the request, whose callback writes to it, so that it is destroyed later.
+    Progress progress;
     Handle req{WinHttpOpenRequest(connection.h, request.post_body ? L"POST" : L"GET", path.c_str(), nullptr,
                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                   secure ? WINHTTP_FLAG_SECURE : 0)};
@@ -156,6 +239,13 @@
     // A 302 therefore comes back with its own status. The option must be set before the request is
     // sent.
     WinHttpSetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+    // Set on the request and not on the session, which outlives the progress. Should this fail,
+    // the exchange still works and a failed send or receive only lacks the added detail.
+    WinHttpSetStatusCallback(req.h, note_progress,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
 
     std::wstring headers;
     // WinHTTP takes the headers as one block with CRLF between them: "A: 1" and "B: 2" become "A:
@@ -164,16 +254,16 @@
     const void* body = request.post_body ? request.post_body->data() : WINHTTP_NO_REQUEST_DATA;
     const DWORD body_size = request.post_body ? static_cast<DWORD>(request.post_body->size()) : 0;
     if (!WinHttpSendRequest(req.h, headers.c_str(), static_cast<DWORD>(headers.size()), const_cast<void*>(body),
-                            body_size, body_size, 0) ||
+                            body_size, body_size, reinterpret_cast<DWORD_PTR>(&progress)) ||
         !WinHttpReceiveResponse(req.h, nullptr)) {
-        answer.error = error_text(GetLastError());
+        answer.error = error_text(GetLastError(), progress.stage, progress.faults);
         return answer;
     }
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        answer.error = error_text(GetLastError());
+        answer.error = error_text(GetLastError(), "while reading the status code");
         return answer;
     }
     // The server has answered from here on. A failure while reading the body sets the error but
@@ -192,7 +282,8 @@
         }
         DWORD got = 0;
         if (!WinHttpReadData(req.h, buffer, static_cast<DWORD>(std::min(room, sizeof buffer)), &got)) {
-            answer.error = error_text(GetLastError());
+            // Named here because the callback may announce the body's bytes as a response again.
+            answer.error = error_text(GetLastError(), "while reading the body");
             break;
         }
         // A successful read of zero bytes is how WinHTTP marks the end of the response.
